The table behind newestWindowFollowsTheLog says that rows below a shorter new log keep the older log's texts until the grid is reset, but its steps have no way to clear the grid, so that promise goes unchecked. Let a step clear the grid between passes, and cover logs that fit and logs longer than the grid. Operators rely on a cleared grid showing just the current log.

The step table describes what happens to the log file: it is written, appended to, truncated or replaced. The comment above the case "fitted, then replaced" goes further and says that the older log's texts stay only until the grid is reset, yet that case ends with "fresh 1 15 46", where rows 16 to 46 still hold old lines. The clearing half of the sentence has no step that could express it. Writing "reset 0" under the present lines would not help either. It would fall into the final else, which sets tag to "fresh" and puts another file over the log, here one with no entry lines.

This matters most for the newest window. LogModel::reset is documented to clear every cell, but the model also remembers where the last newest pass started and which bytes it read. If a reset left that memory in a state that made the next pass treat the rows as already up to date, the grid would stay blank or fill only partly. A log that has not changed since the previous pass is the most likely place for such a mistake, so the reset step has to leave the file untouched.

I add the reset as another action in the same table and don't write a separate test function. The interesting cases are sequences in which a reset comes after a replacement or a truncation and before further growth, and the table already expresses such sequences together with the rows they should show. The step keeps the "<action> <lines>" shape with a 0, in the way "append 0" already does. It leaves tag and last alone, so a later append carries on numbering from the log's real last line.

For "write 46|replace 13|reset 0|append 2" the expected rows become "fresh 1 13 46" before the reset, then "fresh 1 13" and "fresh 1 15" after it. Dropping the fourth number is what states that the old rows 14 to 46 are gone. For "write 12000|reset 0|append 10" the window has to come back at entry 2002 on row 1 with row 9999 filled, and then slide to entry 2012. The fitting log of 9990 lines is also worth growing by 10 after a reset, because its 10000 lines no longer fit and row 1 then has to show entry 2.

The reset step should also check the grid itself before the next pass refills it. Otherwise a reset that did nothing would go unnoticed in the case of 12000 lines, where the rows expected before and after the reset are the same. I therefore check that none of the rows 1 to 9999 is filled straight after the call. The remaining cases cover a truncated log and a long log that is replaced by a short one after the reset. The list of actions in the comment needs an entry for the new step, since that list is how a reader learns the notation.

@@ -843,6 +843,8 @@
 //   append:   lines numbered on from the last
 //   truncate: cut short in place to a log of that many lines ("entry")
 //   replace:  another file renamed over it ("fresh", numbered from 1)
+//   reset:    the grid cleared before the pass, the log left as it is; the
+//             number is always 0
 void TestLogView::newestWindowFollowsTheLog_data() {
     QTest::addColumn<QString>("stepList");  // separated by "|"
     QTest::addColumn<QString>("shownList");
@@ -868,6 +870,25 @@
     // its end keep the older log's texts until the grid is reset.
     QTest::newRow("fitted, then replaced") << "write 46|replace 13|append 2"
                                            << "entry 1 46|fresh 1 13 46|fresh 1 15 46";
+    // A reset clears those older texts: the next pass shows the log as it
+    // stands and nothing below its last line.
+    QTest::newRow("fitted, replaced, then reset")
+        << "write 46|replace 13|reset 0|append 2"
+        << "entry 1 46|fresh 1 13 46|fresh 1 13|fresh 1 15";
+    QTest::newRow("fitted, cut short, then reset")
+        << "write 20|truncate 5|reset 0|append 2"
+        << "entry 1 20|entry 1 5 20|entry 1 5|entry 1 7";
+    // The rows fill again from an unchanged log, and the window goes on
+    // following it from there.
+    QTest::newRow("reset while sliding")
+        << "write 12000|reset 0|append 10"
+        << "entry 2002 9999|entry 2002 9999|entry 2012 9999";
+    QTest::newRow("reset, then from fitting to sliding")
+        << "write 9990|reset 0|append 10"
+        << "entry 1 9990|entry 1 9990|entry 2 9999";
+    QTest::newRow("reset while sliding, then replaced")
+        << "write 12000|reset 0|replace 20|append 5"
+        << "entry 2002 9999|entry 2002 9999|fresh 1 20|fresh 1 25";
     QTest::newRow("replaced by a header only") << "write 12000|replace 0|append 2"
                                                << "entry 2002 9999|fresh 1 0|fresh 1 2";
 }
@@ -898,6 +919,11 @@
             QVERIFY(file.open(QIODevice::Append));
             file.write(tagged(count, last + 1, tag));
             last += count;
+        } else if (step[0] == u"reset") {
+            // Only the grid is cleared; the log, its tag and its last number stay. Checked here,
+            // before the pass fills the rows again.
+            model.reset();
+            for (int row = 1; row <= 9999; ++row) QVERIFY(!model.isFilled(row));
         } else {
             tag = "fresh";
             // A sibling file renamed over the log puts a different file at the same path.
